The location description panel always stacks its cells in two rows, however little height it has. When the panel is wide but low, as on a phone held sideways, each row becomes a thin strip with little room for a title over a large value, while most of the width stays empty.

When the panel is at least 480 points wide and less than 100 points high, show the location, the date and the time side by side in one row that uses the full height. At other sizes the present arrangement must stay exactly as it is.

layoutSubviews() knows one arrangement. It halves the height of the bounds, gives the upper half to the location across the full width, and splits the lower half between the date and the time. Nothing in it looks at the proportions of the view, so a tall panel and a flat one are divided in the same way.

That suits the size the nib is built at. At 390 by 140 the location gets 390 by 70, and the date and the time get 195 by 70 each. It suits a flat panel badly. At 844 by 80 the present lines give the location 844 by 40, and the date and the time 422 by 40 each at y = 40. DataViewCell is a title over a large value, so 40 points of height is tight, while a width of 844 points for one location is far more than it probably needs.

The cause is that height is the scarce dimension here and the layout still divides it. Putting the three cells in one row divides the width instead. I give the location half of the width and the date and the time a quarter each, because the location is likely the longest of the three values. This also keeps the reading order of location, date, time. At 844 by 80 the location then gets 422 by 80 at the origin, the date gets 211 by 80 at x = 422, and the time gets 211 by 80 at x = 633. Each cell has twice the height it has today.

The choice needs two conditions, not one. Low height alone is not enough: at 390 by 80 a single row would leave the date and the time less than 100 points each, which probably trades a vertical squeeze for a horizontal one. Great width alone is not enough either: a panel of 1024 by 140 has rows of 70 points, the same as the nib, and there is no reason to disturb it. So I use the single row only when a half-height row would be under 50 points and the width is at least 480 points. The width limit leaves each small cell at least 120 points and lies above the usual width of a phone held upright.

An aspect ratio would be a simpler test, with one number in place of two, but it answers the wrong question. A panel of 1024 by 200 is more than five times as wide as it is high, yet its rows are 100 points each and perfectly usable. What matters is whether a row is high enough for a cell, so I compare the row height directly. Asking the device for its orientation would be worse still, since the view can be given any size by whoever places it.

I want the arithmetic out of the member function. If both arrangements were written inside layoutSubviews(), each weak outlet would have to be locked in two branches, or each setFrame() call would carry a conditional. Instead, a small struct holds the three rectangles, one function computes them for two rows, another for one row, and a third picks between them from the size. layoutSubviews() then asks for the frames once and hands each one to its cell, still skipping a cell whose outlet has expired. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The two-row function keeps the present expressions, including the time cell taking what is left of the width after the date. The single row follows the same rule: its last cell takes the width minus the half and the quarter before it, so that the row is filled to the right edge. The content view keeps receiving the bounds as its frame before the cells are placed, and the early return when there is no content view stays too.

The boundaries deserve care. A height of exactly 100 gives rows of exactly 50 points, which is not below the limit, so it keeps two rows. A width of exactly 480 does qualify, so 480 by 80 becomes one row of 240, 120 and 120 points. A view created with the default empty frame has no width, so it takes the two-row path and yields empty rectangles as it does now. Switching back and forth needs no stored state: View asks for layout whenever the bounds size changes, and the choice is made afresh from the current size on each pass.

Two comments describe the arrangement as if it were the only one, namely the one above the nib builder and the one above layoutSubviews(), and both have to be corrected. The nib itself can stay as it is, because it only creates the cells and gives them no frames. The opening comment of the source should mention the second arrangement as well.

A test should lay out the view at 390 by 140 and check that the three frames match today's values, then at 844 by 80 and check the single row. Further cases at 480 by 80, 844 by 100 and 390 by 80 pin down the two limits. It is also worth resizing one instance from 390 by 140 to 844 by 80 and back, because that is what turning the screen would do. The screen that hosts the panel probably decides its height, so I should still check which sizes it hands over when turned.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills a small panel of three cells. The registered builder creates the cells and
  * hands them to the owner's outlets, awakeFromNib() gives them titles and a placeholder,
- * configure() replaces the values and layoutSubviews() sizes them. The outlets are weak, and the
- * code that uses them skips a cell that is gone.
+ * configure() replaces the values and layoutSubviews() sizes them: in two rows as a rule, and in a
+ * single row when the view is wide but too low for two. The outlets are weak, and the code that
+ * uses them skips a cell that is gone.
  */
 #include "app/modules/saved_trip/location_description_view.hpp"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-// The nib: the location across the top, the date and the time side by side below it.
+// A row lower than this leaves too little room for a title over a large value.
+constexpr double kMinDescriptionRowHeight = 50;  // points
+// The least width that holds all three cells side by side: 240 for the location and 120 each for
+// the date and the time.
+constexpr double kMinDescriptionSingleRowWidth = 480;  // points
+
+// The nib: the location, the date and the time in one content view. It gives the cells no frames;
+// layoutSubviews() arranges them.
 void addLocationDescriptionNib() {
   platform::NibRegistry::main().add(
       std::string(LocationDescriptionView::kTypeName), [](const platform::NibOwner& nibOwner) {
@@ -34,6 +42,42 @@
         owner.timeViewCell = time;
         return std::vector<std::shared_ptr<platform::View>>{content};
       });
+}
+
+// Where the three cells go, in the content view's coordinates.
+struct CellFrames {
+  Rect location;
+  Rect date;
+  Rect time;
+};
+
+// The upper half goes to the location and the lower half is split in two. At 390 by 140, the
+// location gets 390 by 70, and the date and the time get 195 by 70 each, starting at y = 70.
+CellFrames twoRowFrames(const platform::Size& size) {
+  const double half = size.height / 2;
+  const double dateWidth = size.width / 2;
+  // Taking what is left of the width, rather than half again, makes the two lower cells fill the
+  // row exactly.
+  return {Rect::make(0, 0, size.width, half), Rect::make(0, half, dateWidth, half),
+          Rect::make(dateWidth, half, size.width - dateWidth, half)};
+}
+
+// The location gets half of the width, the date a quarter and the time what is left. At 844 by 80,
+// they get 422, 211 and 211 points, each at the full height.
+CellFrames singleRowFrames(const platform::Size& size) {
+  const double locationWidth = size.width / 2;
+  const double dateWidth = size.width / 4;
+  const double timeX = locationWidth + dateWidth;
+  return {Rect::make(0, 0, locationWidth, size.height),
+          Rect::make(locationWidth, 0, dateWidth, size.height),
+          Rect::make(timeX, 0, size.width - timeX, size.height)};
+}
+
+// One row only when two would be too low and the width has room for three cells.
+CellFrames cellFrames(const platform::Size& size) {
+  const bool tooLowForTwoRows = size.height / 2 < kMinDescriptionRowHeight;
+  const bool wideEnoughForOne = size.width >= kMinDescriptionSingleRowWidth;
+  return tooLowForTwoRows && wideEnoughForOne ? singleRowFrames(size) : twoRowFrames(size);
 }
 
 }  // namespace
@@ -71,22 +115,17 @@
   if (auto cell = timeViewCell.lock()) cell->setValue(model.time);
 }
 
-// The upper half goes to the location and the lower half is split in two. At 390 by 140, the
-// location gets 390 by 70, and the date and the time get 195 by 70 each, starting at y = 70.
+// The arrangement is chosen anew from the current size on each pass, so a view that is resized, as
+// when the screen turns, can go from two rows to one and back.
 void LocationDescriptionView::layoutSubviews() {
   XibView::layoutSubviews();
   auto content = contentView();
   if (!content) return;
   content->setFrame(bounds());
-  const double half = bounds().height() / 2;
-  const double width = bounds().width();
-  if (auto cell = locationViewCell.lock()) cell->setFrame(Rect::make(0, 0, width, half));
-  if (auto cell = dateViewCell.lock()) cell->setFrame(Rect::make(0, half, width / 2, half));
-  if (auto cell = timeViewCell.lock()) {
-    // Taking what is left of the width, rather than half again, makes the two lower cells fill the
-    // row exactly.
-    cell->setFrame(Rect::make(width / 2, half, width - width / 2, half));
-  }
+  const CellFrames frames = cellFrames(bounds().size);
+  if (auto cell = locationViewCell.lock()) cell->setFrame(frames.location);
+  if (auto cell = dateViewCell.lock()) cell->setFrame(frames.date);
+  if (auto cell = timeViewCell.lock()) cell->setFrame(frames.time);
 }
 
 }  // namespace korvane
